When two listed outputs share the same description, as two identical USB cards do, ElencaSinkPulse returns descriptions that cannot be told apart. Each such description should also carry its sink's name, so that a user can choose the right card. Unique and empty descriptions should stay unchanged.

On success, ElencaSinkPulse moves E.Sinks into the caller's Sinks without looking at how the entries relate to each other. Every TPulseSink has a Name, which identifies it to the server, and a Description, which is meant for people. The server does not promise that descriptions are unique, and two cards of the same model probably report the same one. Any list built from Description then has two equal entries, although their Name values differ.

I want to resolve this where the complete list is available, after the E.Failed check and just before the move. The callback that receives sinks one at a time is the wrong place, because the first of two equal sinks arrives before anyone knows that a second will follow. Appending Name to every description would be simpler, but it would clutter the common case with a technical identifier that adds nothing. I therefore append it only where a description occurs more than once, and I leave Name alone because players are given that value.

With names usb-a and usb-b, both described as "USB Audio", the caller gets "USB Audio" twice today. Afterwards it gets "USB Audio (usb-a)" and "USB Audio (usb-b)". A lone "Built-in Audio" stays exactly that. The count has to use the descriptions as they arrived: if the first sink were renamed and the second then compared with the updated list, the second would look unique and keep its bare text. Empty descriptions are skipped even when several sinks have one, because a caller may treat an empty text as a sign to show something else.

The order of the list and DefaultSink do not change, and an allocation failure in the new step still ends in the existing catch block. Code that looks a sink up by Description instead of Name would notice the new text, so that still has to be checked. A test needs a server with two sinks of equal description, and should pin down that both get their own name while a third, uniquely described sink keeps its text.

@@ -28,6 +28,23 @@
     bool ServerDone = false;
     bool SinksDone = false;
 };
+
+// Adds the sink name to every description that more than one sink carries, as two cards of the same
+// model do; otherwise a user could not tell them apart. Empty descriptions stay empty.
+void DistinguiOmonimi(std::vector<TPulseSink>& Sinks)
+{
+    // Counted on the descriptions as received: once the first of two equal sinks is renamed, the
+    // second would look unique in Sinks itself.
+    std::vector<std::string> Received;
+    for (const auto& S : Sinks)
+        Received.push_back(S.Description);
+    for (auto& S : Sinks) {
+        if (S.Description.empty())
+            continue;
+        if (std::count(Received.begin(), Received.end(), S.Description) > 1)
+            S.Description += " (" + S.Name + ")";
+    }
+}
 
 void OnServerInfo(pa_context*, const pa_server_info* Info, void* User)
 {
@@ -138,6 +155,7 @@
 
         if (E.Failed)
             return false;
+        DistinguiOmonimi(E.Sinks);
         Sinks = std::move(E.Sinks);
         DefaultSink = std::move(E.DefaultSink);
         return true;
